The ResultsView tests check row selection, editing and links almost entirely on a table that stays put. In the program, capture runs add listings and renames move them while the user has rows selected or an editor open. A mistake there would make Delete remove the wrong listing, or store typed text in someone else's row, and no test would notice. Please cover selection, the current cell, Delete, an open editor and link clicks when rows arrive, along with selection across renames and Delete in a list sorted through its header. Existing checks must stay.

The risk in this view is that it speaks in row numbers while the user thinks in listings. ResultsTable keeps its rows by name and puts each new row in its place, so one arrival can shift the rows below it. ResultsModel observes the table and forwards such changes to the view. If that forwarding names a wrong row, the selection silently points at another listing.

The present checks come close to this only once. SelectionSurvivesASort selects Bea, sorts by telephone twice and expects the flags false, true, false. Bea is in the middle both before and after the descending sort, so her row number is 1 each time. A selection that simply remembered the number 1 and ignored the change of order would pass that final check as well.

A case that moves the selected row tells the two apart. With Ana, Bea and Carla in the table and Bea selected, a new listing called Aaron goes to row 0 and Bea moves to row 2. The expected flags become false, false, true, false. A selection stuck on row 1 would give false, true, false, false and mark Ana, so the new check fails exactly where the present one cannot.

I want the expectations to read as listings, because a vector of booleans says little once rows have moved. Two small fixture helpers do that: names() returns column 0 in table order, and selectedNames() returns column 0 of the rows that the view reports as selected. I keep flags() where the position itself is the point. Both helpers read the table through Cell and the view through selectedRows(), so they add no second idea of what is selected.

The sort test is also the right place for a related case. The ResultsTable header says that a header sort holds until the next name is set. After the descending sort I therefore add Aaron and expect the order Aaron, Ana, Bea, Carla, with Bea still the only selected name. That takes the whole-order change and the arrival together, which is what a capture run meets when the user has sorted the list. The checks already in that test stay as they are.

Delete is where a wrong row costs the user data, so it gets two cases. The first sorts by telephone descending through the header, which gives Dora, Carla, Bea, Ana once Dora has the number 400. Selecting rows 0 and 2 and pressing Delete must leave Carla and Ana. The two rows are not adjacent on purpose: if removing one shifted the number of the other, the wrong listing would go.

That case needs the fourth listing for another reason too. With two rows left, the count panel must read 2 followed by the Spanish text, a form that the present checks already use for other numbers. With one row left I would have to assume how the program words a count of one. I would rather not fix that wording by accident in a test about selection.

The second Delete case starts with Ctrl+A. All three rows are selected, and then Barbara arrives between Ana and Bea. I expect the flags true, false, true, true, and after Delete only Barbara remains. The user never selected her, so she must not be lost. This rests on the selection model splitting a selected range when a row is inserted inside it, which QItemSelectionModel does, provided the model announces the insertion properly.

Renames move rows by another route, since TableObserver has separate calls for a single moved row. I call SetCell on the table directly so that no editor or click disturbs the selection. Renaming Ana to Zulema moves an unselected row past Bea, so the selected Bea rises to row 0. Renaming Bea to Yolanda then moves the selected row itself to row 1, between Carla and Zulema. The two directions matter because the Qt destination row differs from the final index when a row moves down.

The current cell deserves its own check beside the selection, because Space and F2 act on it. I click Bea, press Right to reach column 1, and let Aaron arrive. The current index should then be row 2, column 1. If only the selection followed, F2 would open an editor on Ana's row while Bea stayed highlighted, and a check on the flags alone would miss that.

An open editor is the sharpest form of the same question. I open one on Bea's column 1, set its text to Pizzeria, add Aaron, and only then press Escape, which the view treats as storing the text. The text must reach row 2, where Bea now is. Row 1, where the editor was opened, now holds Ana, and her cell must still read activity. I set the text before the arrival so that a refresh of the editor by the insertion would be caught too.

For links I only need to show that the click follows what is under the pointer. After Aaron arrives, row 2 holds Bea, whose web cell is plain text, so a click there opens nothing. Row 3 holds Carla, and a click there hands on her address. Before the arrival, a click on row 2 is the one that opens it. The opener in these tests only records addresses, so no browser is involved.

The header test computes a point inside the telephone caption and clicks it twice, and the sorted Delete case needs the same clicks. I move that computation into a clickHeader helper that takes the column, with the same offset of 10 pixels and half the header's height, and use it in both places. The sort column, arrow and cell checks around those clicks stay untouched. The alternative was to call SortByColumn in the Delete case too, but then the header, the route a user actually takes, would not be part of it.

I considered driving the model's signals alone, without a view. That would show that each notification is sent, but not that selection, editor and clicks come out right together, which is what the user depends on. I have not run these cases. I expect them to pass from what the table and model headers promise and from how Qt keeps persistent indexes. If one fails, the first thing to check is probably the row numbers in the model's insert and move notifications.

@@ -4,7 +4,9 @@
  * whole-row selection, Ctrl+A and Delete, and the count panel, which Ctrl+A leaves alone and the
  * other tested keys rewrite in Spanish. It also checks in-place editing committed by Escape, Enter
  * or a click elsewhere, header sorting with its arrow, and that only web and mail links are
- * opened.
+ * opened. Further tests change the table behind the view, as capture runs and renames do, and
+ * check that the selection, the current cell, an open editor and link clicks stay with their
+ * listings.
  */
 #include "ScriptedDialogs.h"
 #include "results/CountPanel.h"
@@ -83,6 +85,25 @@
     return result;
   }
 
+  using Names = std::vector<std::string>;
+  // The names in the table's order, and those of the selected rows: they tell which listing is
+  // meant once rows have moved.
+  Names names() const {
+    Names result;
+    for (int row = 0; row < table.Count(); ++row) result.push_back(table.Cell(row, 0));
+    return result;
+  }
+  Names selectedNames() const {
+    Names result;
+    for (const int row : view.selectedRows()) result.push_back(table.Cell(row, 0));
+    return result;
+  }
+  void clickHeader(int column) {
+    const QHeaderView* header = view.horizontalHeader();
+    const QPoint caption(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+  }
+
   results::ResultsTable table{results::NameCollator("es_ES")};
   ResultsModel model{table};
   CountText count;
@@ -125,6 +146,29 @@
   EXPECT_EQ(table.Count(), 0);
   EXPECT_EQ(count.text, "0" + kSpanishCount);
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(ResultsViewTest, DeleteInASortedListRemovesTheListingsSelectedThere) {
+  add("Dora", "400", "plain text");
+  clickHeader(3);
+  clickHeader(3);  // by telephone, descending
+  ASSERT_EQ(names(), (Names{"Dora", "Carla", "Bea", "Ana"}));
+  // Two rows that are not adjacent, so removing one must not shift the other's number.
+  click(0, 2);
+  click(2, 2, Qt::ControlModifier);
+  ASSERT_EQ(selectedNames(), (Names{"Dora", "Bea"}));
+  press(Qt::Key_Delete);
+  EXPECT_EQ(names(), (Names{"Carla", "Ana"}));
+  EXPECT_EQ(count.text, "2" + kSpanishCount);
+}
+
+TEST_F(ResultsViewTest, ARowThatArrivesAfterCtrlAIsNeitherSelectedNorDeleted) {
+  press(Qt::Key_A, Qt::ControlModifier);
+  add("Barbara", "150", "plain text");
+  ASSERT_EQ(names(), (Names{"Ana", "Barbara", "Bea", "Carla"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, true, true}));
+  press(Qt::Key_Delete);
+  EXPECT_EQ(names(), (Names{"Barbara"}));
 }
 
 TEST_F(ResultsViewTest, AnyOtherKeyRewritesTheCountInSpanish) {
@@ -173,6 +217,30 @@
   EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(selectedRows(), 1);
   EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
+  // The next named row brings the order by name back; the selection stays with Bea.
+  add("Aaron", "050", "plain text");
+  EXPECT_EQ(names(), (Names{"Aaron", "Ana", "Bea", "Carla"}));
+  EXPECT_EQ(selectedNames(), (Names{"Bea"}));
+}
+
+TEST_F(ResultsViewTest, SelectionAndCurrentCellFollowTheirRowWhenAnotherArrivesAbove) {
+  click(1, 0);  // Bea
+  press(Qt::Key_Right);
+  add("Aaron", "050", "plain text");
+  ASSERT_EQ(names(), (Names{"Aaron", "Ana", "Bea", "Carla"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(view.currentIndex().row(), 2);
+  EXPECT_EQ(view.currentIndex().column(), 1);
+}
+
+TEST_F(ResultsViewTest, SelectionFollowsItsRowThroughRenames) {
+  click(1, 0);                     // Bea
+  table.SetCell(0, 0, "Zulema");  // Ana goes to the end, so Bea moves up
+  ASSERT_EQ(names(), (Names{"Bea", "Carla", "Zulema"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{true, false, false}));
+  table.SetCell(0, 0, "Yolanda");  // the selected row itself moves down
+  ASSERT_EQ(names(), (Names{"Carla", "Yolanda", "Zulema"}));
+  EXPECT_EQ(flags(), (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(ResultsViewTest, SpaceOpensAnEditorOnTheCurrentCellAndEscStoresItsText) {
@@ -223,18 +291,32 @@
   EXPECT_EQ(table.Cell(2, 1), "Pizzeria");
 }
 
+TEST_F(ResultsViewTest, AnOpenEditorStaysWithItsRowWhenAnotherArrivesAbove) {
+  click(1, 0);  // Bea
+  press(Qt::Key_Right);
+  press(Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  editor->setText(QStringLiteral("Pizzeria"));
+  add("Aaron", "050", "plain text");
+  ASSERT_EQ(table.Cell(2, 0), "Bea");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_EQ(table.Cell(2, 1), "Pizzeria");
+  // Ana now has the row in which the editor was opened; her cell keeps its text.
+  EXPECT_EQ(table.Cell(1, 1), "activity");
+}
+
 TEST_F(ResultsViewTest, HeaderClicksSortAndShowTheArrow) {
   QHeaderView* header = view.horizontalHeader();
   EXPECT_FALSE(header->sectionsMovable());
   // -1 means no arrow is shown before any header click.
   EXPECT_EQ(view.header().sortArrowColumn(), -1);
-  const QPoint phoneHeader(header->sectionViewportPosition(3) + 10, header->height() / 2);
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, phoneHeader);
+  clickHeader(3);
   EXPECT_EQ(table.SortColumn(), 3);
   EXPECT_EQ(table.Cell(0, 3), "100");
   EXPECT_EQ(view.header().sortArrowColumn(), 3);
   EXPECT_TRUE(view.header().sortArrowAscending());
-  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, phoneHeader);
+  clickHeader(3);
   EXPECT_EQ(table.Cell(0, 3), "300");
   EXPECT_FALSE(view.header().sortArrowAscending());
   // The name column keeps width 200 and column 4 keeps 150 through both sorts.
@@ -255,6 +337,15 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(ResultsViewTest, ALinkClickOpensTheAddressOfTheRowNowUnderThePointer) {
+  add("Aaron", "050", "plain text");
+  click(2, 8);  // Bea, where Carla was: plain text
+  EXPECT_TRUE(opened.empty());
+  click(3, 8);  // Carla
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://www.carla.es")));
+}
+
 TEST_F(ResultsViewTest, TheHintShowsOverTheList) {
   QHelpEvent help(QEvent::ToolTip, cellCentre(0, 0),
                   view.viewport()->mapToGlobal(cellCentre(0, 0)));
